The host file tests check a failing call mostly by the code it raises. The other outcome, a plain false when the caller passes code 0, is missing for null buffers, for writes to invalid handles and for a closed descriptor. Nor do they check that a read failing on an invalid handle or null buffer reports 0 bytes moved. Cover both outcomes in those cases, and the reported count wherever a read is involved. Also cover zero-length calls with code 0, short reads with code 0, and reads from an unreadable or closed descriptor, so that neither outcome can break unnoticed.

ReadHostFile and WriteHostFile have two ways to report a failure. With a non-zero errorCode they raise that code, and with 0 they return false. The header also says that bytesRead, when given, receives the bytes moved, and 0 when no read was made. Callers may rely on either way, so I want the tests to hold both to the same standard.

The present checks are uneven. In the loop over invalid handles, the read is checked with err::kRead and with 0, but the write is checked only with err::kWrite. The null buffer checks after the loop use only the non-zero codes. With /dev/full both ways are checked, but once full is closed only the raised code is checked. A mistake confined to the code 0 branch of one of these cases would pass those lines.

The count has a similar gap. None of the failing reads in the invalid handle loop or with the null buffer passes a bytesRead pointer. Suppose ReadHostFile rejected a bad handle before it stored anything in bytesRead. A caller would then keep whatever its variable held before, although the header promises 0, and these checks would still be satisfied.

Take QxFile{-7} as an example. At present the read has to raise err::kRead, which is 4, and has to return false for code 0, and the write has to raise err::kWrite, which is 5. With the new checks those three expectations stay. In addition, a variable that starts at 99 has to be 0 after the raising read and, after being set to 99 again, 0 after the read that returns false. The write with code 0 has to return false as well.

I could add the missing calls next to each existing one, but the same group of expectations would then be written out for handles, null buffers and descriptor errors, and it is easy to leave one out again. Two small helpers, ExpectReadFails and ExpectWriteFails, state the rule once. The read helper still makes the two calls without a bytesRead pointer, because leaving the count out is a supported use and the current loop exercises it. It then repeats both calls with the pointer. The write helper takes a length, since the /dev/full case writes sizeof b bytes and should go on doing so.

A short read needs more care, because it consumes its input. If three bytes are in the pipe and the read asks for 10, a second attempt on the same pipe finds nothing left, so the helper cannot check a count of 3 both ways. I therefore give the code 0 case its own pipe: it writes "abc", closes the write end, and expects false with moved equal to 3. After that the pipe is at end of file and stays there, so each further one-byte read moves nothing. That makes the helper suitable for the end of file case too, and it shows that the count is really set to 0 and does not keep the 99 it starts from.

End of file is not the same as an error from the descriptor. The write end of a pipe gives a simple case of the latter: it is open and valid, but reading from it fails with EBADF. Once that end is closed, its old number is no longer an open descriptor, and reading from it has to fail as well. I save the number before calling CloseWriter, because CloseWriter sets fd[1] to -1, and -1 would only repeat the invalid handle case. The write test already uses a closed descriptor in the same way.

Zero-length calls are where code 0 could be most misleading, because false is the failure value there. Today the lines expect true for a write of 0 bytes to QX_INVALID_FILE with err::kWrite. With code 0 the result has to be true as well, and a read has to bring moved from 99 to 0. If the handle were checked before the count only when the code is 0, the code 0 call would return false and the new check would show it.

Because the helpers are shared, a failing expectation inside one reports a line in the helper and not in the test. The loop already has SCOPED_TRACE(f). I add traces for the null buffer, for the unreadable write end and for the closed descriptors. The closed descriptor trace in the write test takes over the text that is now streamed into its single check.

All of these expectations follow from the header's contract, so the functions themselves should need no change. I still have to run the tests to confirm that. If a count stays at 99 or a code 0 call raises, then the implementation departs from its documented behaviour, and the expectation should not be weakened to fit it. No existing check is lost: the calls that move into the helpers keep the same handles, buffers, lengths and codes.

@@ -35,12 +35,35 @@
   }
 };
 
+// A one-byte read that moves nothing has to fail both ways: it raises a code that is not 0 and
+// returns false for code 0. The count may be left out; when asked for, 0 replaces the 99.
+void ExpectReadFails(QxFile file, void* buffer) {
+  EXPECT_EQ(CodeOf([&] { ReadHostFile(file, buffer, 1, err::kRead); }), err::kRead);
+  EXPECT_FALSE(ReadHostFile(file, buffer, 1, 0));
+  uint32_t moved = 99;
+  EXPECT_EQ(CodeOf([&] { ReadHostFile(file, buffer, 1, err::kRead, &moved); }), err::kRead);
+  EXPECT_EQ(moved, 0u);
+  moved = 99;
+  EXPECT_FALSE(ReadHostFile(file, buffer, 1, 0, &moved));
+  EXPECT_EQ(moved, 0u);
+}
+
+// The same for a write of `count` bytes, which reports no count.
+void ExpectWriteFails(QxFile file, const void* buffer, uint32_t count) {
+  EXPECT_EQ(CodeOf([&] { WriteHostFile(file, buffer, count, err::kWrite); }), err::kWrite);
+  EXPECT_FALSE(WriteHostFile(file, buffer, count, 0));
+}
+
 TEST(ReadHostFile, CountZeroSucceedsWithoutTouchingTheFile) {
   // Starts away from 0, so the check shows that the call stored the 0 itself.
   uint32_t moved = 99;
   EXPECT_TRUE(ReadHostFile(QX_INVALID_FILE, nullptr, 0, err::kRead, &moved));
   EXPECT_EQ(moved, 0u);
   EXPECT_TRUE(WriteHostFile(QX_INVALID_FILE, nullptr, 0, err::kWrite));
+  moved = 99;
+  EXPECT_TRUE(ReadHostFile(QX_INVALID_FILE, nullptr, 0, 0, &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(WriteHostFile(QX_INVALID_FILE, nullptr, 0, 0));
 }
 
 TEST(ReadHostFile, InvalidHandlesAndNullBuffersFailWithTheCallersCode) {
@@ -50,12 +73,12 @@
   // descriptor 0.
   for (QxFile f : {QX_INVALID_FILE, QxFile{-7}, QxFile{1} << 40}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(CodeOf([&] { ReadHostFile(f, b, 1, err::kRead); }), err::kRead);
-    EXPECT_FALSE(ReadHostFile(f, b, 1, 0));
-    EXPECT_EQ(CodeOf([&] { WriteHostFile(f, b, 1, err::kWrite); }), err::kWrite);
+    ExpectReadFails(f, b);
+    ExpectWriteFails(f, b, 1);
   }
-  EXPECT_EQ(CodeOf([&] { ReadHostFile(p.fd[0], nullptr, 1, err::kRead); }), err::kRead);
-  EXPECT_EQ(CodeOf([&] { WriteHostFile(p.fd[1], nullptr, 1, err::kWrite); }), err::kWrite);
+  SCOPED_TRACE("a null buffer");
+  ExpectReadFails(p.fd[0], nullptr);
+  ExpectWriteFails(p.fd[1], nullptr, 1);
 }
 
 TEST(ReadHostFile, ShortReadOnAPipeClosedEarlyFails) {
@@ -68,6 +91,32 @@
   uint32_t moved = 0;
   EXPECT_EQ(CodeOf([&] { ReadHostFile(p.fd[0], b, 10, err::kRead, &moved); }), err::kRead);
   EXPECT_EQ(moved, 3u);
+}
+
+TEST(ReadHostFile, ShortReadWithCodeZeroReturnsFalseAndReportsTheCount) {
+  Pipe p;
+  ASSERT_EQ(3, write(p.fd[1], "abc", 3));
+  p.CloseWriter();
+  uint8_t b[10];
+  uint32_t moved = 0;
+  EXPECT_FALSE(ReadHostFile(p.fd[0], b, 10, 0, &moved));
+  EXPECT_EQ(moved, 3u);
+  // The 3 bytes are used up, so every further read meets the end of the file at once.
+  ExpectReadFails(p.fd[0], b);
+}
+
+TEST(ReadHostFile, ReadErrorsRaiseTheCallersCode) {
+  Pipe p;
+  uint8_t b[4];
+  // CloseWriter overwrites the number with -1, so it is kept here for the second half.
+  const int writer = p.fd[1];
+  {
+    SCOPED_TRACE("the write end, open but not readable");
+    ExpectReadFails(writer, b);
+  }
+  p.CloseWriter();
+  SCOPED_TRACE("a closed descriptor");
+  ExpectReadFails(writer, b);
 }
 
 TEST(ReadHostFile, PartialReadsAreJoinedUntilTheCountIsReached) {
@@ -93,11 +142,10 @@
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const uint8_t b[16] = {};
-  EXPECT_EQ(CodeOf([&] { WriteHostFile(full, b, sizeof b, err::kWrite); }), err::kWrite);
-  EXPECT_FALSE(WriteHostFile(full, b, sizeof b, 0));
+  ExpectWriteFails(full, b, sizeof b);
   close(full);
-  EXPECT_EQ(CodeOf([&] { WriteHostFile(full, b, sizeof b, err::kWrite); }), err::kWrite)
-      << "a closed descriptor";
+  SCOPED_TRACE("a closed descriptor");
+  ExpectWriteFails(full, b, sizeof b);
 }
 
 TEST(WriteHostFile, WritesEverythingThroughAPipe) {
